The tests for `GradientRefinement` refine one frame at a time, on a single worker. Nothing calls `refineAll`, so a displacement stored under the wrong index, a mask written for the wrong frame or scratch memory shared between workers would go unnoticed. Please cover refining several frames together. The results should match those of refining each frame alone, for different numbers of workers, and the reference should come out at (0, 0). Mask windows, a frame without an overlap, and frames of one row or column should be covered for joint refinement as well. Existing checks must stay.

`GradientRefinement` offers two ways to refine: `refine`, which handles one frame on a given worker, and `refineAll`, which handles a list of frames, several at the same time. The tests here use only the first. Where they construct the object, as in `GradientRefinement refinement({width, height})`, they leave the number of workers at its default of one. The part of the class that deals with indices and concurrency therefore has no test in this file.

That part can go wrong in ways that the single-frame tests cannot reveal. `refineAll` has to pair each frame with its own shift, its own mask pointer and its own entry in the output vector, and it has to skip the reference. The class also keeps one `MeanFilter` per worker, and that filter holds running sums and row buffers. If two frames used the same filter at the same time, the displacements would probably still be right, but the masks would be wrong. Such a fault is hard to trace back from a registration result.

The strongest check I can make is equality with the single-frame path. The header says that results do not depend on the number of threads, so a frame refined among others should give the same floats and the same mask bytes as the same frame refined alone. I compare with `EXPECT_EQ` and count the differing mask pixels, because a tolerance would hide exactly the small deviations that shared scratch memory could cause. The accuracy of the single-frame result is already checked against the known truth, so the joint test does not need to repeat that.

For this I need several frames with different displacements, and the first test already has a good set of them: five starts with their true displacements, one per quadrant and one at the origin. At present these pairs sit inside the `for` statement of that test. I move them to a table called `displacements` beside the other constants, with their values unchanged. Copying them into a second test would be shorter for the moment, but the two lists could drift apart.

The frame with the extra object moves as well, into `textureWithObject`. It adds 0.5 to a patch of 6 by 5 pixels at column 25, row 20, just as the loop body does now. The object matters for the joint test because it makes the masks differ from frame to frame. Without a disagreeing patch, two masks of the same window could be nearly uniform, and swapping them might change very little. The first test still calls `refine` with the same reference, the same frame content and the same start, so its checks keep their meaning.

The joint call needs some preparation, namely a vector of mask pointers, the masks that own the pixels, and the output vector. I put this into one helper, `refineTogether`, which returns a `Refined` for each frame, so that the checks read like those of the single-frame tests. The mask pointers stay valid while the vector of results grows, because a `cv::Mat_` that is copied or moved keeps its pixel buffer and only its header changes place.

The helper calls `setReference` with the frame at the reference index before it calls `refineAll`. The header describes `refineAll` only as refining every frame but the reference, and does not say that it sets the reference itself. Setting it beforehand is right in either case. I also give the output vector its full size, so the helper does not depend on whether `refineAll` resizes it, which the header leaves open too.

Each output entry starts as (99, 99), a displacement that no frame in these tests has. This matters most for the reference, whose expected result is (0, 0). Had the vector started with zeros, a `refineAll` that forgot to write the reference's entry would pass. For the same reason the reference gets the shift (7, -4) in the comparison test, so an implementation that copied the shift or refined the reference from there would not come out at exactly zero.

Take the frame that starts at (4, 3) with the true displacement (4.4, 2.7). Today it is refined only alone: the result has to lie within 0.08 of the truth on both axes, and the mask has to be 0 at column 24, row 19, the centre of the object in reference coordinates. Under the new test the same frame is also the second of six, with the reference at index 2 behind it. Its displacement and its mask have to equal the single-frame ones for one, two and four workers. If its result landed in the entry of its neighbour, which starts at (-5, 2), the comparison would fail by several pixels.

The choice of one, two and four workers covers three situations: every frame passes through one filter in turn, the frames are shared between two filters, and there are more filters than two but still fewer than the five frames to refine. With one worker, the test mainly shows that a frame leaves nothing behind in the scratch memory for the next one. With two or four it can also expose sharing between threads, although a race is never certain to show up in a given run.

The mask test uses a prefilled value of 7 to see which pixels are written. For the shift (3, -2) the window has 58·45 = 2610 pixels, and 257 keep the 7. I refine that frame again together with one displaced by (-2.9, 4.2) from the start (-3, 4). The second window begins at column 3 and row 0 and has 58·43 = 2494 pixels, so 373 have to keep their 7. The two windows differ in position and in size, which means that exchanged masks or an exchanged window cannot pass unnoticed.

A frame without an overlap gives a displacement that is not a number and marks nothing, which is already tested for single frames. In a joint call there is one more question, namely whether such a frame affects the one after it. I use one worker and put a copy of the reference with zero shift behind a frame shifted by `width`. The first has to be NaN with an empty mask, while the second has to come out at zero with all 61·47 = 2867 pixels marked, since frame minus reference is zero everywhere. I allow 0.001 for its displacement, because the subject of this check is independence and not the last bit.

Frames of one row or column make the structure sums singular. For a single row the vertical gradient is probably zero, so the determinant in `solveGradientStep` is zero and the division yields NaN, as the existing check expects. In a joint call the frames before and after the reference have to be NaN as well, but the reference itself has to stay (0, 0). This separates a reference that is really left alone from one that is refined against itself. For ordinary textures that would also give zero, whereas here it would give NaN.

I leave one thing unchecked on purpose: what happens to the mask of the reference. The header calls the reference the frame that is left alone, but it does not say whether its mask is written, and a test should not settle that by accident. The helper passes a valid mask for it, so either behaviour is safe. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the lists, and no production code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <utility>
+#include <vector>
 
 using namespace halvor::vx;
 
@@ -16,6 +18,14 @@
 constexpr int height = 47;
 constexpr float regError = 0.0001F;
 constexpr int blurRadius = 3;
+
+// Starts and true displacements. Each start lies within half a pixel of the truth on both axes, one case per
+// quadrant and one at the origin.
+const std::pair<PointI, cv::Point2d> displacements[] = {{PointI{0, 0}, cv::Point2d(0.3, -0.2)},
+                                                        {PointI{4, 3}, cv::Point2d(4.4, 2.7)},
+                                                        {PointI{-5, 2}, cv::Point2d(-5.6, 2.3)},
+                                                        {PointI{3, -6}, cv::Point2d(2.6, -5.7)},
+                                                        {PointI{-2, -1}, cv::Point2d(-1.6, -1.4)}};
 
 // A smooth texture without a preferred direction, seen by a frame whose scene lies (dx, dy) further right and
 // lower.
@@ -36,6 +46,13 @@
     return frame;
 }
 
+cv::Mat_<float> textureWithObject(const cv::Point2d& displacement)
+{
+    cv::Mat_<float> frame = displacedTexture(displacement.x, displacement.y);
+    frame(cv::Rect(25, 20, 6, 5)) += 0.5F;  // an object that only this frame holds
+    return frame;
+}
+
 struct Refined
 {
     PointF displacement;
@@ -53,22 +70,36 @@
     return result;
 }
 
+// Refines all frames in one call against frames[reference]. Each mask starts filled with `unwritten`.
+std::vector<Refined> refineTogether(int workers, const std::vector<cv::Mat_<float>>& frames,
+                                    const std::vector<PointI>& shifts, int reference, char unwritten = '\0',
+                                    int radius = blurRadius)
+{
+    const cv::Mat_<float>& texture = frames[static_cast<std::size_t>(reference)];
+    GradientRefinement refinement(texture.size(), workers);
+    refinement.setReference(texture);
+    std::vector<Refined> results;
+    std::vector<char*> masks;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        results.push_back({{}, cv::Mat_<char>(texture.size(), unwritten)});
+        masks.push_back(results.back().mask[0]);
+    }
+    // No frame is displaced this far, so an entry that is never written stands out.
+    std::vector<PointF> refined(shifts.size(), PointF{99.0F, 99.0F});
+    refinement.refineAll(frames, shifts, reference, regError, radius, masks.data(), refined);
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        results[i].displacement = refined[i];
+    return results;
+}
+
 }  // namespace
 
 // Starts in each direction, such that all kinds of overlaps, strips and mask windows occur. The reference engine's
 // plain form of the method is held against this one with the registrations.
 TEST(GradientRefinement, FindsTheDisplacementAndMasksWhatDisagrees)
 {
-    // Each start lies within half a pixel of the truth on both axes, one case per quadrant and one
-    // at the origin.
-    for (const auto& [start, truth] : {std::pair(PointI{0, 0}, cv::Point2d(0.3, -0.2)),
-                                       {PointI{4, 3}, cv::Point2d(4.4, 2.7)},
-                                       {PointI{-5, 2}, cv::Point2d(-5.6, 2.3)},
-                                       {PointI{3, -6}, cv::Point2d(2.6, -5.7)},
-                                       {PointI{-2, -1}, cv::Point2d(-1.6, -1.4)}}) {
-        cv::Mat_<float> frame = displacedTexture(truth.x, truth.y);
-        frame(cv::Rect(25, 20, 6, 5)) += 0.5F;  // an object that only this frame holds
-        const Refined result = refine(displacedTexture(0.0, 0.0), frame, start);
+    for (const auto& [start, truth] : displacements) {
+        const Refined result = refine(displacedTexture(0.0, 0.0), textureWithObject(truth), start);
         EXPECT_NEAR(result.displacement.x, truth.x, 0.08);
         EXPECT_NEAR(result.displacement.y, truth.y, 0.08);
         // The mask is in reference coordinates, so the patch centre at frame (28, 22) appears at
@@ -76,6 +107,34 @@
         EXPECT_EQ(result.mask(22 - start.y, 28 - start.x), 0);
         // More than half of the 61·47 = 2867 pixels must be marked as agreeing.
         EXPECT_GT(cv::countNonZero(result.mask), width * height / 2);
+    }
+}
+
+TEST(GradientRefinement, RefinesFramesTogetherAsItDoesAlone)
+{
+    constexpr int reference = 2;
+    std::vector<cv::Mat_<float>> frames;
+    std::vector<PointI> shifts;
+    for (const auto& [start, truth] : displacements) {
+        frames.push_back(textureWithObject(truth));
+        shifts.push_back(start);
+    }
+    // The reference stands among the frames, with a shift that must not matter.
+    frames.insert(frames.begin() + reference, displacedTexture(0.0, 0.0));
+    shifts.insert(shifts.begin() + reference, PointI{7, -4});
+    for (const int workers : {1, 2, 4}) {
+        const std::vector<Refined> together = refineTogether(workers, frames, shifts, reference);
+        EXPECT_EQ(together[reference].displacement.x, 0.0F);
+        EXPECT_EQ(together[reference].displacement.y, 0.0F);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == reference)
+                continue;
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", workers " << workers);
+            const Refined alone = refine(frames[reference], frames[i], shifts[i]);
+            EXPECT_EQ(together[i].displacement.x, alone.displacement.x);
+            EXPECT_EQ(together[i].displacement.y, alone.displacement.y);
+            EXPECT_EQ(cv::countNonZero(together[i].mask != alone.mask), 0);
+        }
     }
 }
 
@@ -91,6 +150,16 @@
     const cv::Rect window(0, 2, width - 3, height - 2);
     EXPECT_EQ(cv::countNonZero(mask == 7), width * height - window.area());
     EXPECT_EQ(cv::countNonZero(mask(window) == 7), 0);
+
+    // Frames that are refined together keep to their own windows. With shift (-3, 4), the frame
+    // sees reference columns 3 to 60 and rows 0 to 42.
+    const std::vector<Refined> together = refineTogether(
+        2, {displacedTexture(0.0, 0.0), displacedTexture(3.2, -2.1), displacedTexture(-2.9, 4.2)},
+        {{0, 0}, {3, -2}, {-3, 4}}, 0, 7);
+    const cv::Rect other(3, 0, width - 3, height - 4);
+    EXPECT_EQ(cv::countNonZero(together[1].mask != mask), 0);
+    EXPECT_EQ(cv::countNonZero(together[2].mask == 7), width * height - other.area());
+    EXPECT_EQ(cv::countNonZero(together[2].mask(other) == 7), 0);
 }
 
 // Where noise lets most pixels disagree, those beside the strip that the frame doesn't see hardly agree more often.
@@ -128,6 +197,15 @@
         // The mask started at zero and must stay so.
         EXPECT_EQ(cv::countNonZero(result.mask), 0);
     }
+
+    // Such a frame doesn't disturb the next one on the same worker, here a copy of the reference.
+    const std::vector<Refined> together =
+        refineTogether(1, {texture, texture, texture}, {{0, 0}, {width, 0}, {0, 0}}, 0);
+    EXPECT_TRUE(std::isnan(together[1].displacement.x));
+    EXPECT_EQ(cv::countNonZero(together[1].mask), 0);
+    EXPECT_NEAR(together[2].displacement.x, 0.0, 0.001);
+    EXPECT_NEAR(together[2].displacement.y, 0.0, 0.001);
+    EXPECT_EQ(cv::countNonZero(together[2].mask), width * height);
 }
 
 TEST(GradientRefinement, TakesFramesOfOneRowOrColumn)
@@ -140,5 +218,13 @@
         cv::Mat_<char> mask(size, '\0');
         const PointF displacement = refinement.refine(0, texture, {0, 0}, regError, 0, mask[0]);
         EXPECT_TRUE(std::isnan(displacement.x)) << "structure in one direction alone has no unique solution";
-    }
-}
+
+        // The reference is left alone, so it stays at (0, 0) even here.
+        const std::vector<Refined> together =
+            refineTogether(2, {texture, texture, texture}, {{0, 0}, {0, 0}, {0, 0}}, 1, '\0', 0);
+        EXPECT_TRUE(std::isnan(together[0].displacement.x));
+        EXPECT_EQ(together[1].displacement.x, 0.0F);
+        EXPECT_EQ(together[1].displacement.y, 0.0F);
+        EXPECT_TRUE(std::isnan(together[2].displacement.x));
+    }
+}
